A SoundFont written over in place while its drum kits are loading can end up with sample data from the new file under presets built from the old one. If the load fails because of such a change, the drum-kit load is given up at once. Detect the change while sample data is read, and give the file's new version a few more chances to load as drum kits only.

`ReadCallback` serves FluidSynth from `file->font->subset`, whose own bytes are in memory and whose sample data comes from the file behind `file->fd`. The subset fixes the presets and sample offsets when it is built, but `FileReader` only reports whether the bytes could be read. If another process overwrites the file in place, the descriptor returns the new contents at the old offsets, and the callback treats that as success. The version is probably compared when the file is opened, but that says nothing about writes that come afterwards.

The second weakness is in `Load`. It makes one `fluid_synth_sfload` call with `font->name`, and on failure it leaves the drum-kit branch. As the header describes it, the alternative is loading the file whole, which costs the memory of every other sample. That is a poor result when the only problem is that the file became a newer, perfectly usable version. Detecting changes during reads makes this failure more likely, so the two belong together.

I put the check in a reader used by `ReadCallback`, which calls `fstat` after the bytes have arrived and compares the result through `SameVersion`. Checking after the read matters, because a check beforehand would miss a write that lands in between. Checking in the callback itself would also work, but it would cost a system call for each small read of presets and generators that comes from memory alone. Inside the reader, only reads that touch the file pay for it. The reader can hold a reference to the font because `OpenSubset` owns it for longer than the call. A file replaced by rename causes no trouble here, since the descriptor still refers to the old, consistent contents.

In `Load`, I ask `PercussionFontFor` again after a failure. If the file is unchanged, it should hand back the same shared object while `font` is still held, so pointer equality tells me that the failure had another cause and that a retry is pointless. If the pointer differs, I load the new version, and if it is null, the loop ends. I stop at three attempts so that a file under constant rewriting cannot hold up loading forever, and I do not build another subset after the last one. The loader stays registered, so the retries need no second one.

Take a 4096-byte read of sample data just after the file has been overwritten with a newer modification time. Today it returns `FLUID_OK` with the new file's bytes, whereas the new reader makes it return `FLUID_FAILED`. If the overwrite is finished by then, the second attempt loads the new version and `percussion_` is set, where today one failure ends the matter. Two writes that leave both size and timestamp equal still go unnoticed. A test should pin down that an unchanged file still loads with `percussionOnly()` true; overwriting at the right moment is hard to arrange through `Load` alone.

@@ -117,10 +117,21 @@
   return new OpenSubset{std::move(font), fd, 0};
 }
 
+// Reads the original file as long as it is the version `font` was built from:
+// a file written over in place would put new samples under the old presets.
+// Checked after the bytes are in, so that no write slips in between.
+percussion_soundfont::ReadAt SameVersionReader(int fd, const PercussionFont& font) {
+  return [fd, &font](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+    struct stat st {};
+    return ReadFully(fd, offset, size, out) && fstat(fd, &st) == 0 && SameVersion(st, font);
+  };
+}
+
 int ReadCallback(void* buffer, fluid_long_long_t count, void* handle) {
   auto* file = static_cast<OpenSubset*>(handle);
   if (count < 0 || !file->font->subset->Read(file->position, static_cast<std::size_t>(count),
-                                             static_cast<std::uint8_t*>(buffer), FileReader(file->fd)))
+                                             static_cast<std::uint8_t*>(buffer),
+                                             SameVersionReader(file->fd, *file->font)))
     return FLUID_FAILED;
   file->position += static_cast<std::uint64_t>(count);
   return FLUID_OK;
@@ -188,9 +199,18 @@
                                      CloseCallback);
         // Tried before the default loader, which then takes the names this one does not know.
         fluid_synth_add_sfloader(instance->synth_, loader);
-        if (fluid_synth_sfload(instance->synth_, font->name.c_str(), 1) != FLUID_FAILED) {
-          instance->percussion_ = std::move(font);
-          return instance;
+        // The load fails when the file changes under it; the new version then
+        // gets its own attempt, within reason.
+        constexpr int kAttempts = 3;
+        for (int attempt = 1; font; ++attempt) {
+          if (fluid_synth_sfload(instance->synth_, font->name.c_str(), 1) != FLUID_FAILED) {
+            instance->percussion_ = std::move(font);
+            return instance;
+          }
+          if (attempt == kAttempts) break;
+          auto current = PercussionFontFor(soundFont);
+          if (current == font) break;  // unchanged: it failed for another reason
+          font = std::move(current);
         }
       }
     }
